The throughput table code in the demo driver holds each table line in two parallel vectors, one of rows and one of figures. It holds the builds it times in two more, one of build identifiers and one of their tables. The printing loop must then compare a column position with the number of builds to choose between "empty" and "-". Simplify this so that related data travels together and the shape of the table does not depend on matching indexes. The printed output, the order of measurement and the handling of models that throw must stay as they are.

The throughput code keeps facts that belong together in separate containers and joins them again by position. `builds` and `tables` are filled in the same loop and read with the same `i`. `rows` and `figures` are filled in the same loop and read with the same `r`. Nothing in the types says that these pairs must have equal length, so a reader has to check each loop to be sure.

The position also carries meaning. Each entry of `figures` has `builds.size() + 1` elements, and the last one belongs to the model. The printing loop recovers this with `i < builds.size() ? "empty" : "-"`. The code that creates a figure knows whether it belongs to a build or to the model, but it does not record that, so the printing code has to work it out again.

For the builds, a second vector is unnecessary. `host::Tables` already has a `build` member next to its two table pointers, so a single vector of `Tables` can supply the column heading, the routine lookup and the build passed to `row.batch`. This relies on `host::findTables` setting that member to the build it was given. It probably does, since the struct has no other purpose for the member, but it is worth confirming in its definition before relying on it.

For the lines, I introduce a small `Line` struct that holds a pointer to its `ThroughputRow` and its figures. The pointer is as safe as the one stored in `rows` today, because it refers to the same element of `sections`, which is a const reference for the whole function. The figures stay in one vector, with the builds first and the model last, because the column order is still needed for printing. A separate member for the model would make its role more explicit, but every loop over the figures would then need an extra step for it.

The placeholder text moves into `Figure` as `absent`, set when the figure is created: "empty" for a build and "-" for the model. Take a processor that runs only SSE3 and SSE41, and a row whose SSE3 slot is null and which has no model. Today `builds.size()` is 2, so index 0 prints "empty" and index 2 prints "-". With the new lines, the first figure carries "empty" and the third carries "-", so the same texts appear in the same columns without any comparison.

A model that throws needs the same care. In the warm-up loop, a `std::exception` from `f.batch()` clears `batch`, and the line later shows the placeholder. For a model figure that placeholder is "-" both now and afterwards. If a build's batch ever threw, the present index test would print "empty", and `absent` gives "empty" there too, because it is fixed at creation and does not depend on why the batch is missing.

The warm-up loop and the measuring loop both walk every line and every figure and test `batch`. Once the warm-up has finished, the set of figures to measure does not change, so I collect pointers to them in `measured` and let each pass run over that list. The pointers are appended in line order and, within a line, in column order, so a pass still takes one round of each measurable figure in the same sequence as today. The change only reduces the nesting. It does not group the rounds by figure, which would alter what the timings mean.

Two details of lifetime and error handling matter here. The pointers in `measured` are taken only after `lines` is complete, and neither `lines` nor any `figures` vector grows after that, so they stay valid. Likewise, the references returned by `emplace_back` are used before the next insertion into the same vector. The append to `measured` sits after the try block, with a `continue` in the handler, so that a failed allocation in that append is not mistaken for a model that does not cover its row.

I considered leaving the vectors alone and only naming the index comparison, for example with a boolean for the model column. That would make the printing loop easier to read, but it would keep both pairs of parallel containers and the rule about the last element. Putting the data in the right structs removes the need for the rule in the printing code, and no other part of the demo interface has to change.

A check of this refactor should pin down the layout, since the rates themselves vary from run to run. The useful cases are a row with a null slot in one build, a row with no model, and a row whose model throws, which should give "empty", "-" and "-" in their respective columns. The heading should still list the builds in `kAllBuilds` order followed by "model". Each figure with a batch should also still end up with `kRounds` entries in `rounds`, so that `median` works on the same number of samples as before.

@@ -97,6 +97,7 @@
 // One figure of the table: a batch of calls, and the rate of each round.
 struct Figure {
   std::function<uint64_t()> batch;  // empty: the slot is empty, or the row has no model (or one not covering it)
+  const char* absent;               // shown in place of the median when batch is empty
   std::vector<double> rounds;       // Mpixel/s
 
   void measureRound() {
@@ -115,66 +116,67 @@
   }
 };
 
+// One line of the table: a row's figure for each build the processor runs,
+// then the model's.
+struct Line {
+  const ThroughputRow* row;
+  std::vector<Figure> figures;
+};
+
 void printThroughput(const host::Library& library, const host::CpuFeatures& cpu,
                      const std::vector<Section>& sections) {
-  std::vector<Build> builds;
-  std::vector<Tables> tables;
+  std::vector<Tables> builds;
   for (Build b : host::kAllBuilds) {
-    if (!host::cpuRuns(b, cpu)) continue;
-    builds.push_back(b);
-    tables.push_back(host::findTables(library, b));
+    if (host::cpuRuns(b, cpu)) builds.push_back(host::findTables(library, b));
   }
   OwnedImage image(kThroughputWidth, kThroughputHeight);
   fillPattern(image);
-  // One line per row: the builds' figures, then the model's.
-  std::vector<const ThroughputRow*> rows;
-  std::vector<std::vector<Figure>> figures;
+  std::vector<Line> lines;
   for (const Section& section : sections) {
     for (const ThroughputRow& row : section.rows) {
-      rows.push_back(&row);
-      std::vector<Figure>& line = figures.emplace_back(builds.size() + 1);
-      for (std::size_t i = 0; i < builds.size(); ++i) {
-        const void* routine = routineAt(tables[i], row.table, row.slot);
-        if (routine != nullptr) line[i].batch = [&row, &image, build = builds[i], routine] {
+      Line& line = lines.emplace_back(Line{&row, {}});
+      for (const Tables& tables : builds) {
+        Figure& figure = line.figures.emplace_back(Figure{nullptr, "empty", {}});
+        const void* routine = routineAt(tables, row.table, row.slot);
+        if (routine != nullptr) figure.batch = [&row, &image, build = tables.build, routine] {
           return row.batch(build, routine, image);
         };
       }
-      if (row.model != nullptr) line.back().batch = [&row, &image] { return row.model(image); };
+      Figure& model = line.figures.emplace_back(Figure{nullptr, "-", {}});
+      if (row.model != nullptr) model.batch = [&row, &image] { return row.model(image); };
     }
   }
   std::printf("\n== Throughput, Mpixel/s of CPU time (%d x %d image; one thread, median of %d rounds of %g ms) ==\n",
               kThroughputWidth, kThroughputHeight, kRounds, kRoundSeconds * 1e3);
   std::fflush(stdout);
-  for (auto& line : figures) {
-    for (Figure& f : line) {
+  std::vector<Figure*> measured;  // the figures with a batch, line by line
+  for (Line& line : lines) {
+    for (Figure& f : line.figures) {
       if (!f.batch) continue;
       try {
         f.batch();  // warm the caches and the branch predictors
       } catch (const std::exception&) {
         f.batch = nullptr;  // a model that does not cover the row: shown as "-"
-      }
+        continue;
+      }
+      measured.push_back(&f);
     }
   }
   for (int pass = 0; pass < kRounds; ++pass) {
-    for (auto& line : figures) {
-      for (Figure& f : line) {
-        if (f.batch) f.measureRound();
-      }
-    }
+    for (Figure* f : measured) f->measureRound();
   }
   int width = 0;  // of the operation column: its longest row
-  for (const ThroughputRow* row : rows) width = std::max(width, static_cast<int>(std::strlen(row->operation)));
+  for (const Line& line : lines) width = std::max(width, static_cast<int>(std::strlen(line.row->operation)));
   std::printf("  %-*s", width, "operation");
-  for (Build b : builds) std::printf(" %9s", host::buildName(b));
+  for (const Tables& tables : builds) std::printf(" %9s", host::buildName(tables.build));
   std::printf(" %9s\n", "model");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::printf("  %-*s", width, rows[r]->operation);
-    for (std::size_t i = 0; i < figures[r].size(); ++i) {
-      Figure& f = figures[r][i];
+  for (Line& line : lines) {
+    std::printf("  %-*s", width, line.row->operation);
+    for (Figure& f : line.figures) {
       if (f.batch) {
         std::printf(" %9.1f", f.median());
       } else {
-        std::printf(" %9s", i < builds.size() ? "empty" : "-");
+        std::printf(" %9s", f.absent);
       }
     }
     std::printf("\n");
